The status report is meant to say the same on the console, the serial line, Telnet and HTTP, but only one state of the board is compared on all four channels. After the sources are detached and the address is made static, the console alone is asked. When the network and display tools fail, each expectation is checked on a single channel. A channel that words a missing source or a missing line differently would pass unnoticed. Please have those states checked on all four channels too, and let a failure say which channel disagreed.

SaysTheSameOnEveryChannel holds its promise for one state. It derives a serial and a network form from kComposer and compares the console, the serial line, Telnet and HTTP. After the camera is unplugged and the other settings change, the test ends with a single EXPECT_EQ on FramedOnConsole. The second state is the more interesting one, because FRAMECNT disappears from the expected text and DHCP reads 0. Those are the places where a channel that builds its text separately could go wrong.

ToolsThatDoNotAnswer has the same gap, spread differently. With connmanctl failing, only the console is asked for the "Not found" lines. With ifconfig, fbset and ethtool failing, NETMASK and GATEWAY are looked for over Telnet, while the missing HDMI line is looked for on the console. Nothing there ties one channel's answer to another's.

For whole reports I want one function that takes the framed text and the name of the state, derives the other two forms with AsSerial and AsNetwork, and makes the four comparisons. The alternative is to copy three more EXPECT_EQ lines to the end of the test, but then two blocks have to be kept in step. The function keeps Eventually around each answer, so a source that is still being released, or a setting that is still being applied, gets the same time as before. The console stays first, so the state has normally settled before the others are asked.

Once the checks sit in a shared function, a failing line number no longer tells which state was being checked. SCOPED_TRACE with the state's name solves that, and each comparison also names its channel. Without the trace, a mismatch in the second state would look much like one in the first.

The tool failures need a second form, because those checks look for a few consecutive lines and not for a full report. AsSerial and AsNetwork do not suit fragments, since they produce complete answers that end in ACK. It is enough to turn "\n" into "\r\n" for the network. The limit is that such a fragment may contain only lines that all the channels have, and the comment has to say so. The address lines qualify. TEMP does not, because the serial form leaves it out, so the missing HDMI line needs its own expectation for each form.

Take the second state as an example. The framed text contains "DHCP => 0\n" and has no FRAMECNT line. Today, if Telnet still answered "DHCP => 1\r\n" there, the test would pass, because Telnet is not asked again after the first state. With the shared function, the network text expected from Telnet and HTTP contains "DHCP => 0\r\n", so that answer fails, and the message names Telnet and the static address. For the failing tools, the console should still contain "BLANK => 0\nTEMP => ", Telnet and HTTP should contain "BLANK => 0\r\nTEMP => ", and the serial line should go straight from "BLANK => 0\n" to "ACK\r\n". A stray "HDMI => " line on any of them breaks the match.

The fragment checks ask each channel once, without Eventually, just as the present tool checks do. ENBCAST 0 is sent at the start of that test, so broadcasts should not mix with the answers. I keep Settled around the fragments because the MAC address varies and is expected as "(mac)". I am assuming that a failing connmanctl leaves the Telnet and HTTP servers reachable. That is probably so, since the present test already uses Telnet while the three other tools fail, but it is the first thing to look at if the new expectations do not hold.

The existing expectations all survive: the first state keeps its four comparisons, the second keeps its console comparison, and both LANTEST checks stay as they are. The comment above the three failing tools currently speaks of Telnet for the addresses and of the console for HDMI, so it has to be reworded to cover all the channels and to explain why the serial line shows ACK after BLANK.

@@ -88,6 +88,25 @@
         return last == expected;
     });
     return last;
+}
+
+// One state of the board, given as its framed report: each channel tells it in its own form.
+static void ExpectOnEveryChannel(const Board& board, const std::string& framed, const char* state) {
+    SCOPED_TRACE(state);
+    const std::string serial = AsSerial(framed), network = AsNetwork(framed);
+    EXPECT_EQ(Eventually(framed, [&] { return FramedOnConsole(board); }), framed) << "on the console";
+    EXPECT_EQ(Eventually(serial, [&] { return Serial(board, "<GET>"); }), serial) << "on the serial line";
+    EXPECT_EQ(Eventually(network, [&] { return Telnet(board, "$GET$"); }), network) << "over Telnet";
+    EXPECT_EQ(Eventually(network, [&] { return Http(board, "/$GET$"); }), network) << "over HTTP";
+}
+
+// The same for a few lines in a row. They must be lines that no channel leaves out.
+static void ExpectLinesOnEveryChannel(const Board& board, const std::string& lines) {
+    const std::string network = Replaced(lines, "\n", "\r\n");
+    EXPECT_THAT(Settled(FramedOnConsole(board)), HasSubstr(lines)) << "on the console";
+    EXPECT_THAT(Settled(Serial(board, "<GET>")), HasSubstr(lines)) << "on the serial line";
+    EXPECT_THAT(Settled(Telnet(board, "$GET$")), HasSubstr(network)) << "over Telnet";
+    EXPECT_THAT(Settled(Http(board, "/$GET$")), HasSubstr(network)) << "over HTTP";
 }
 
 // ---- The text ----
@@ -152,11 +171,7 @@
     // AIN4 -5 is reported as 251, which is 256-5 read as an unsigned byte. INV 2 1 becomes INV2 =>
     // 1.
     TypeAndWait(board, kSetUp, "BLACK => enabled\nACK\r\n");
-    const std::string serial = AsSerial(kComposer), network = AsNetwork(kComposer);
-    EXPECT_EQ(Eventually(kComposer, [&] { return FramedOnConsole(board); }), kComposer);
-    EXPECT_EQ(Eventually(serial, [&] { return Serial(board, "<GET>"); }), serial);
-    EXPECT_EQ(Eventually(network, [&] { return Telnet(board, "$GET$"); }), network);
-    EXPECT_EQ(Eventually(network, [&] { return Http(board, "/$GET$"); }), network);
+    ExpectOnEveryChannel(board, kComposer, "sources attached, address by DHCP");
 
     // Nothing attached, a static address.
     Ctl(board, {"camera", "1", "unplug"});
@@ -167,7 +182,7 @@
     framed = Replaced(framed, "DHCP => 1", "DHCP => 0");
     framed = Replaced(framed, "=> STREAM", "=> NSTREAM");
     framed = Replaced(framed, "FRAMECNT.*\n", "");
-    EXPECT_EQ(Eventually(framed, [&] { return FramedOnConsole(board); }), framed);
+    ExpectOnEveryChannel(board, framed, "nothing attached, static address");
 }
 
 TEST(StatusReport, ToolsThatDoNotAnswer) {
@@ -175,16 +190,20 @@
     Command(board, "<ENBCAST 0>");
     // With connmanctl failing, IP, NETMASK and GATEWAY read "Not found", but MAC is still given.
     Ctl(board, {"fault", "tool", "connmanctl", "fail"});
-    EXPECT_THAT(Settled(FramedOnConsole(board)),
-                HasSubstr("IP => Not found\nNETMASK => Not found\nMAC => (mac)\nGATEWAY => Not found\nAIN1"));
+    ExpectLinesOnEveryChannel(
+        board, "IP => Not found\nNETMASK => Not found\nMAC => (mac)\nGATEWAY => Not found\nAIN1");
     EXPECT_THAT(Command(board, "<LANTEST>"), HasSubstr("Not connected.\nACK\r\n"));
     Ctl(board, {"fault", "tool", "connmanctl", "off"});
 
-    // With these three failing, netmask and gateway still arrive over Telnet. HDMI is missing from
-    // the console report, so BLANK is followed directly by TEMP.
+    // With these three failing, netmask and gateway still arrive, without MAC between them. HDMI is
+    // missing too, so BLANK is followed directly by TEMP, or by ACK on the serial line, which never
+    // has TEMP.
     for (const char* tool : {"ifconfig", "fbset", "ethtool"}) Ctl(board, {"fault", "tool", tool, "fail"});
-    EXPECT_THAT(Settled(Telnet(board, "$GET$")), HasSubstr("NETMASK => 255.255.255.0\r\nGATEWAY => 192.168.0.1\r\n"));
+    ExpectLinesOnEveryChannel(board, "NETMASK => 255.255.255.0\nGATEWAY => 192.168.0.1\n");
     EXPECT_THAT(FramedOnConsole(board), HasSubstr("BLANK => 0\nTEMP => "));
+    EXPECT_THAT(Serial(board, "<GET>"), HasSubstr("BLANK => 0\nACK\r\n"));
+    EXPECT_THAT(Telnet(board, "$GET$"), HasSubstr("BLANK => 0\r\nTEMP => "));
+    EXPECT_THAT(Http(board, "/$GET$"), HasSubstr("BLANK => 0\r\nTEMP => "));
     EXPECT_THAT(Command(board, "<LANTEST>"), HasSubstr("Not connected.\nACK\r\n"));
 }
 
